The player learns too late that a new tournament will be refused. With all six rows of the list taken, the "new" button still opens the creation form, and the refusal comes only after everything has been filled in. In the form, a name that is already listed or holds forbidden characters looks like any other until the player confirms. I want the full list to refuse "new" straight away with the existing message, and to say so when the button gets the mouse focus. A typed name that would be refused should stand out in the name field while the player types.

The refusals of a new tournament all sit in the form's create_tournament today. It reads the name field, trims the text, calls add_tournament and turns the result into an error message. That is the right place for the final decision, but it is also the only place where the player hears of a problem.

The list screen makes this worse than it has to be. In AppTournamentLoad::on_button, the branch for "new" pushes AppTournamentSave whenever there is an application, and it does not look at how many tournaments are listed. A list with six names therefore leads into a form that can only end in the TC_TOO_MANY case, because add_tournament refuses once six are listed.

The number needed for an early answer is already at hand. ROWS is 6, and names_ holds the listed names, cut to the rows that exist. The condition names_.size() >= ROWS is thus true exactly when every row is taken. It also holds if the list file contains more than six names, since the cut leaves six of them. An unreadable tournament counts as well, which is correct because its name is still in the list.

For the refusal I reuse the text key that the form shows for TC_TOO_MANY. No translation has to be added, and the player reads the same sentence in both places. The key becomes one constant, so the two screens cannot drift apart. The message has only an OK button, and the list's on_message_box_result acts on MB_YES alone, so dismissing it deletes nothing.

The info line should agree with the button. At present on_button_focus passes the sender to show_info_text, which shows whatever text the widget's info_data names. With a full list, I show the refusal there when the sender is "new". The other buttons, and "new" while a row is free, still go through show_info_text. I prefer this to hiding the button, since a button that vanishes explains nothing.

The keyboard path needs no change. The confirm key on the list opens the form only when there are no names at all, so it cannot meet a full list. I also keep the TC_TOO_MANY case in the form, because the form must still judge the list as it stands when the player confirms.

The second half is the name field. In the form, key_released first lets TabMenuControl handle the key and later calls create_tournament if the key was Return. Nothing between those two steps looks at the text. A released key is a good moment for a check, because the character has probably reached MyGUI by then through the press or character event. If a key is held and repeats, the check simply comes when it is released.

I considered a text-change delegate on the EditBox. A member function as its target would need a declaration in the header, and a free function would have no natural way to reach the host's names. A small helper called from key_released receives both the screen and the host, and the class stays as it is declared. I place the call before the early return for open boxes, so the colour is also kept up to date when that return is taken.

The rule for a refused name follows what the form reports on confirming. The text is trimmed first, exactly as create_tournament does it. A non-empty name is refused when safe_tournament_file_name gives an empty string for it, or when the host's list already contains it. An empty field is not marked, since a player who has typed nothing yet has made no mistake; confirming it still produces the usual message. The comparison with the list is exact, and it is worth checking that add_tournament compares the same way. If it were more lenient or stricter, only the colour would differ, because the decision stays with add_tournament.

Two examples show the difference. Suppose "Cup" is listed and the player types " Cup ". Under the present lines the field looks normal and the clash appears only after confirming. With the change, the trimmed name "Cup" is found in the list and the text turns to the refused colour. If the player goes on to " Cup 2", the trimmed name is "Cup 2", which is valid and not listed, so the field gets its former colour back. Typing "Cup?" is marked too, because the question mark is not among the permitted characters.

Restoring the colour takes some care. I do not want to hard-code the normal colour of the field, since it belongs to the layout. When a name is first marked, the current text colour is stored as a user string on the widget itself, in the form that Colour::parse reads back. While that string is set, further refused names leave it alone; otherwise the second marking would save the refused colour as the normal one. When the name becomes usable, the stored colour is applied and the string is emptied. A field that was never marked is never recoloured. This list screen already keeps its row numbers in user strings, so the technique is not new here.

Reading the field now happens in two places, so the lookup of the EditBox and the trimmed text move into two helpers, and create_tournament uses them as well. It still needs the box itself, because the field is cleared after success. The result is the same name as before: getOnlyText without colour tags, then trim_tournament_name, and an empty string when the widget is missing. Sharing the helpers ensures that the colour and the final check look at the same text.

The colour is only a hint and blocks nothing. Return and the "create" button still call create_tournament, which gives the precise reason in a message. Disabling "create" would take that explanation away, and it would also interfere with show_error, which hides the same button until the message is answered.

A test of the list should fill the host with six names, click "new" and expect no push of AppTournamentSave, then repeat it with five names and expect the push. For the form, it should set the field's text, release a key and compare the text colour: changed for a listed name and for "Cup?", unchanged for an empty field. Two refused names in a row, followed by a usable one, should bring back the colour that the field had at the start. That last sequence matters most, since it is where a careless version would lose the layout's colour.

@@ -6,6 +6,9 @@
  * into a record when the player confirms. Creating and deleting both write through the host and
  * then have it reload its list, which the list screen reads again. Message boxes report their
  * button to on_message_box_result of the screen that opened them.
+ *
+ * Refusals that can be foreseen are told early: a full list does not open the form, and the form
+ * colours a typed name that could not be created. The final word stays with add_tournament.
  */
 #include "gui/TournamentScreens.h"
 
@@ -134,6 +137,51 @@
 
 const char* const SELECTED_COLOUR = "#d27400";
 const char* const ROW_COLOUR = "#FFFFFF";
+// The text of the name field while the name in it would be refused.
+const char* const REFUSED_COLOUR = "#FF3030";
+
+// The user string in which a marked name field keeps its former text colour; empty while the field
+// is not marked.
+const char* const FORMER_COLOUR = "former_colour";
+
+// Shown by the list when "new" is refused and by the form when the list turns out to be full.
+const char* const TOO_MANY_KEY = "ERROR_MSG_CREATE_TURNAMENT_TO_MANY_TOURNAMENTS";
+
+// The form's name field, or null when the layout has none or it is no EditBox.
+MyGUI::EditBox* name_box(const AppGuiBaseState& state) {
+  MyGUI::Widget* edit = state.find_widget("tournamentname");
+  return edit ? edit->castType<MyGUI::EditBox>(false) : nullptr;
+}
+
+// The trimmed name in the field, "" without a field. getOnlyText leaves out MyGUI's colour tags,
+// so they do not end up in the name.
+std::string typed_name(const MyGUI::EditBox* box) {
+  return box ? trim_tournament_name(box->getOnlyText().asUTF8()) : std::string();
+}
+
+// Whether a trimmed name can be foreseen to fail. An empty one is not counted, as the player may
+// just not have typed yet.
+bool is_name_refused(const std::string& name, const std::vector<std::string>& listed) {
+  if (name.empty()) return false;
+  return gui::safe_tournament_file_name(name).empty() ||
+         std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Colours the name field while its name would be refused and gives it back its own colour after
+// that. The own colour is saved only when the marking starts; saving it again for the next refused
+// name would store REFUSED_COLOUR.
+void mark_refused_name(const AppGuiBaseState& state, const gui::IMenuHost* host) {
+  MyGUI::EditBox* box = name_box(state);
+  if (!box || !host) return;
+  const std::string former = box->getUserString(FORMER_COLOUR);
+  if (is_name_refused(typed_name(box), host->get_tournament_names())) {
+    if (former.empty()) box->setUserString(FORMER_COLOUR, box->getTextColour().print());
+    set_colour(box, REFUSED_COLOUR);
+  } else if (!former.empty()) {
+    set_colour(box, former.c_str());
+    box->setUserString(FORMER_COLOUR, "");
+  }
+}
 
 }  // namespace
 
@@ -295,7 +343,12 @@
   if (name == "back") {
     if (app) app->pop_state();
   } else if (name == "new") {
-    if (app) app->push_state("AppTournamentSave");
+    // With every row taken the form could only end in a refusal, so the player hears it before
+    // filling the form in. names_ is cut to ROWS, so a longer list counts as full too.
+    if (names_.size() >= ROWS)
+      show_message(*this, localised(*this, TOO_MANY_KEY), gui::MB_OK);
+    else if (app)
+      app->push_state("AppTournamentSave");
   } else if (name == "load") {
     load_selected_tournament();
   } else if (name == "del") {
@@ -312,7 +365,11 @@
 }
 
 void AppTournamentLoad::on_button_focus(MyGUI::Widget* sender, MyGUI::Widget*) {
-  show_info_text(sender);
+  // While the list is full, "new" tells why it will be refused instead of what it does.
+  if (names_.size() >= ROWS && sender->getName() == "new")
+    set_caption(get_info_text(), localised(*this, TOO_MANY_KEY));
+  else
+    show_info_text(sender);
 }
 
 // Reads the file again, as the list keeps only names. The record goes into a local variable first,
@@ -468,6 +525,8 @@
   // Return closes an open message; it must not create at once as well.
   const bool box = message_box_open();
   TabMenuControl::key_released(event);
+  // Any key may have changed the typed name, so its colour is checked before the returns below.
+  mark_refused_name(*this, menu_host_);
   // Three cases stop here: a box that was open before the key was handled, an error still showing,
   // and a box opened during the handling.
   if (box || error_open_ || message_box_open()) return;
@@ -505,11 +564,8 @@
 // to write. On failure the form stays open with the typed name kept.
 bool AppTournamentSave::create_tournament() {
   if (!menu_host_) return false;
-  MyGUI::Widget* edit = find_widget("tournamentname");
-  MyGUI::EditBox* box = edit ? edit->castType<MyGUI::EditBox>(false) : nullptr;
-  // getOnlyText leaves out MyGUI's colour tags, so they do not end up in the name.
-  const std::string typed = box ? box->getOnlyText().asUTF8() : std::string();
-  const std::string name = trim_tournament_name(typed);
+  MyGUI::EditBox* box = name_box(*this);
+  const std::string name = typed_name(box);
   const std::vector<std::string> names = menu_host_->get_tournament_names();
   const db::TeamDatabase* teams = menu_host_->get_team_database();
   if (!teams) {
@@ -535,7 +591,7 @@
     case TC_CREATED:
       break;
     case TC_TOO_MANY:
-      show_error("ERROR_MSG_CREATE_TURNAMENT_TO_MANY_TOURNAMENTS");
+      show_error(TOO_MANY_KEY);
       return false;
     case TC_BAD_NAME:
       // A name of nothing but blanks is empty after trimming and gets the general text; otherwise
